Scenario sources have to repeat bare numbers and references such as `$12`, which is hard to read and easy to mistype. Let a source name a number, string or variable once with `.equ name, value` and use that name in later operands, while jump and call targets stay labels.

The parser already reads a bare word as an operand of kind `Kind::kLabel`, but `.val` only accepts `Kind::kInt` operands. So `.val score, 3` fails with ".val takes a variable number and a value", and the author has to write `.val 12, 3`. Instructions other than jumps and calls probably refuse a name in the same way, which I infer from their operand forms. A name in those positions therefore has no meaning today, and I can give it one without changing sources that assemble.

I keep the named operands in `FileState` and replace names right after the operand list is parsed, before `.val` or any later code looks at the kinds. Doing it there means each consumer receives an ordinary `Operand`, including its variable space and indirect flag. Replacing text before parsing would be the alternative, but it would also touch words inside string literals. With `.equ score, 12` in place, `.val score, 3` has its first operand replaced by the integer 12 and records the pair 12 and 3, exactly as the numeric spelling does.

Labels need care. `Form::kLabel` and `Form::kFarLabel` instructions are left out of the replacement, so a jump to `score` still means the label even if a constant has that name. This matters most for far targets, whose label belongs to another file. The first operand of `.equ` is not replaced either, so a second `.equ score, 13` reports that the constant is defined twice. Its value may itself be an earlier constant.

A constant works only after its definition and only in its own source, because lines are handled in order and the map is per file. An unknown name stays a `kLabel` operand, so `.val` refuses it with the same message as now. Tests should pin down equal output for named and numeric spellings, a constant and a label sharing a name, redefinition, and use before definition. The text form is described in docs/FORMATS.md, which should gain the directive separately.

@@ -103,6 +103,7 @@
     ScenarioImage image;
     std::map<std::string, uint32_t> strings;   // .ROData offsets
     std::map<std::string, uint16_t> files;     // .CMAP numbers
+    std::map<std::string, Operand> constants;  // .equ names
 };
 
 // Cursor over one line. Every read first skips spaces, tabs and carriage returns, and the first
@@ -374,6 +375,24 @@
             } while (p.take(','));
             if (!p.atEnd())
                 return p.fail("',' or end of line expected");
+        }
+        // A name defined by an earlier .equ is replaced by its value, except where the instruction
+        // takes a label and in the first operand of .equ, which is the name being defined.
+        const OpInfo* info = FindOp(word);
+        const bool takesLabel = info && (info->form == Form::kLabel || info->form == Form::kFarLabel);
+        for (size_t i = word == ".equ" ? 1 : 0; i < operands.size() && !takesLabel; ++i) {
+            if (operands[i].kind != Kind::kLabel)
+                continue;
+            auto it = fs.constants.find(operands[i].text);
+            if (it != fs.constants.end())
+                operands[i] = it->second;
+        }
+        if (word == ".equ") {
+            if (operands.size() != 2 || operands[0].kind != Kind::kLabel || operands[1].kind == Kind::kLabel)
+                return p.fail(".equ takes a name and a number, string or variable");
+            if (!fs.constants.emplace(operands[0].text, operands[1]).second)
+                return p.fail("constant '" + operands[0].text + "' defined twice");
+            return true;
         }
         if (word == ".val") {
             if (operands.size() != 2 || operands[0].kind != Kind::kInt || operands[1].kind != Kind::kInt)
